When a car or a pedestrian picks its next node, bad luck in the random draws can make the pick act as if the node had no other way out. The car then gets no node, which looks like a red light, and the pedestrian turns back. Whenever a link leads somewhere other than the previous node, the pick should return such a link. Picks that already succeed must not change.

Both PickNextNode functions draw a random link and return it if it is not the previous node. What happens when no draw succeeds is the weak point. The road version returns nullptr, and its own comment admits that ten draws can all hit the previous node, so null does not always mean a red light. The path version returns previous, so the walker turns round. In both cases the result depends on the draws alone, and the code never checks whether links holds another node.

How often this happens depends on the node. If the draws are treated as uniform, a walker at a node with two links misses the other link ten times in a row about once in 1,024 picks. That is likely to show up with many pedestrians walking for a long time. For a road node with three distinct links, the chance is about one in 59,000. It is higher if the previous node is listed more than once. A traffic driver passes its own seed and its current node and probably waits when it gets null, so a car could pause at a junction that is open.

I keep the draws as they are and add a plain search of links after them. Drawing until something fits would never end at a node whose links all lead back. Filtering out the previous node before drawing would change the remainder, and with it the choices that a given seed produces today. The search draws nothing, so the seed and the shared rand() sequence end up exactly where they do now, and any pick that succeeds in the loop returns the same link as before. The fallback favours the first suitable link in list order, but it runs so rarely that this bias should not matter. The two node types differ but the search is identical, so one small template next to DrawIndex serves both.

Take a road node with links A, B, C and previous A, where every draw lands on A. Today the result is nullptr; with the search it is B. For a path node with links A and B and previous A, the same bad luck gives A today and B afterwards. If the links are A and A, the search finds nothing, so the car still gets nullptr and the walker still gets A. The old fallbacks therefore remain, but only for nodes that really offer nothing else. The header's comment on the walker's version still goes straight from the draws to the previous node, so its wording should be brought up to date separately.

A test should not hunt for an unlucky seed. A node that lists the previous node a few hundred times and one other node last makes the draws miss almost every time, and the result must still be that other node for any seed. A second case, with every link leading back, should pin nullptr for the road and the previous node for the path. A third should check that the caller's seed after a failed run of draws is the value that ten steps of the generator give.

@@ -38,6 +38,16 @@
 
 // rand() mod count for a non-empty graph.
 int32_t DrawIndex(size_t count) { return qzRand() % static_cast<int32_t>(count); }
+
+// The first link in list order that does not lead to the previous node, or null when every link
+// does. For use after random draws have failed: it draws nothing itself, so neither the shared
+// rand() sequence nor a caller's seed moves.
+template <class Node>
+Node* FirstLinkAwayFrom(const std::vector<Node*>& links, const Node* previous) {
+  for (Node* link : links)
+    if (link != previous) return link;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,8 +95,10 @@
     qzRoadNode* link = links[magnitude % static_cast<uint32_t>(links.size())];
     if (link != previous) return link;
   }
-  // Ten draws can all hit the previous node, so null does not always mean a red light.
-  return nullptr;
+  // Ten draws can all hit the previous node. A junction with another way out still gives it here,
+  // so that bad luck does not pass for a red light. Null is left for a node whose every link leads
+  // back to the previous one.
+  return FirstLinkAwayFrom(links, previous);
 }
 
 int32_t qzRoadGraph::FindNearestNode(const qzVector3& p, bool sampled) const {
@@ -154,8 +166,11 @@
     qzPathNode* link = links[static_cast<size_t>(DrawIndex(links.size()))];
     if (link != previous) return link;
   }
-  // Turns the walker back where the road version gives null.
-  return const_cast<qzPathNode*>(previous);
+  // With two links, ten draws miss the way on about once in 1,024 picks, so it is looked for
+  // before the walker turns back. Only when every link leads to the previous node does the walker
+  // return there, where the road version gives null.
+  qzPathNode* onward = FirstLinkAwayFrom(links, previous);
+  return onward ? onward : const_cast<qzPathNode*>(previous);
 }
 
 int32_t qzPathGraph::PickSpawnNode(const qzSpawnRegion& region, bool exhaustive) const {
